The command line takes an option's value only from the following word, so a familiar spelling such as --frames=60 is refused as an unknown option. Accept the value after an equals sign as well, for every option that takes one, and mention this in the help text. The two-word form must keep working, and a flag given a value, such as --headless=1, must still be refused.

ParseAppOptions compares each whole word with the option names. The value lambda then has one source for a value: the next element of args. With the single word "--frames=60", no comparison matches, so the walk falls through to the last branch, returns false and sets error to "unknown option '--frames=60'". The caller prints that message followed by the usage text. The user meant something unambiguous, and many command-line tools accept this spelling.

The cause is that name and value are never separated within a word. I look for the first '=' and keep the part before it as name. The five options that take a value, namely --screenshot, --frames, --seconds, --data-dir and --scene, then compare against name. The value lambda returns the part after '=' when there is one, and otherwise takes the following word as it does today. Because all five already go through that lambda, their number checks and error messages need no second version. With "--frames=60" the string "60" reaches ParseLong and out.frames becomes 60, the same as for "--frames" followed by "60".

The flags need care. If they were also compared against name, "--headless=0" would turn headless on, which is the opposite of what the user wrote. I therefore leave --headless, --help, -h and --autoplay compared against the whole word a. The unknown-option message also keeps using a, so "--headless=0" still gives "unknown option '--headless=0'" with the full text the user typed. Another way would be to split every such word into two before the walk, but then "--headless=0" would set the flag first and complain only about a stray "0", which is a worse message.

Splitting at the first '=' matters for paths. "--data-dir=/tmp/a=b" must give "/tmp/a=b", and the two-word form with the same path is unaffected because the following word is copied without being searched. The index must not advance for a joined value, or the next option would be swallowed: in "--frames=60 --headless", both have to take effect. An empty value, as in "--scene=", is treated like an empty following word is today, so it stores an empty string. For "--frames=" the empty string goes to ParseLong, which probably refuses it, and the existing whole-number message then applies. I prefer one rule for both spellings to a special case for the joined one.

The help text gains a line with an example, and the comment at the top that describes only the following word has to change too. A test should pin down that both spellings give equal results for all five options, that a second '=' stays in the value, and that the word after a joined value is still parsed as an option. It should also check that "--headless=1" fails with its full text in the error and leaves headless false, and that a lone "--frames" still reports "--frames needs a value".

@@ -1,9 +1,9 @@
 /*
  * Turns the command-line words into an AppOptions record and holds the help text. ParseAppOptions
- * walks the words once, left to right: a flag sets a bool, and an option with a value takes the
- * following word too. Numbers go through the two strict parsers first, so frames and seconds stay
- * unset unless a valid figure was given. The first bad word stops the walk, and fields set by
- * earlier words keep their values.
+ * walks the words once, left to right: a flag sets a bool, and an option with a value takes it from
+ * the rest of its own word after '=', or else from the following word. Numbers go through the two
+ * strict parsers first, so frames and seconds stay unset unless a valid figure was given. The first
+ * bad word stops the walk, and fields set by earlier words keep their values.
  */
 #include "AppOptions.h"
 
@@ -43,15 +43,24 @@
            "  --autoplay          let a scripted player play a launch and print what happened\n"
            "  --screenshot FILE   write the last frame as a PNG when the run ends (window runs)\n"
            "  --help              show this text\n"
+           "A value can also follow its option after an equals sign, as in --frames=60.\n"
            "With a display and without --headless the game opens a window.\n";
 }
 
 bool ParseAppOptions(const std::vector<std::string>& args, AppOptions& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Captures i by reference: taking the value advances the loop's own index, so the value is
-        // not then read as an option.
+        // Options with a value are matched on name, the part before the first '='. Flags are matched
+        // on the whole word, so "--headless=1" is refused as unknown.
+        const size_t eq = a.find('=');
+        const std::string name = a.substr(0, eq);
+        // Captures i by reference: taking the following word advances the loop's own index, so the
+        // value is not then read as an option. A value after '=' leaves the index alone.
         auto value = [&](std::string& v) {
+            if (eq != std::string::npos) {
+                v = a.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -66,9 +75,9 @@
             out.help = true;
         } else if (a == "--autoplay") {
             out.autoplay = true;
-        } else if (a == "--screenshot") {
+        } else if (name == "--screenshot") {
             if (!value(out.screenshot)) return false;
-        } else if (a == "--frames") {
+        } else if (name == "--frames") {
             long n;
             if (!value(v)) return false;
             if (!ParseLong(v, n)) {
@@ -76,7 +85,7 @@
                 return false;
             }
             out.frames = n;
-        } else if (a == "--seconds") {
+        } else if (name == "--seconds") {
             double s;
             if (!value(v)) return false;
             if (!ParseDouble(v, s)) {
@@ -84,9 +93,9 @@
                 return false;
             }
             out.seconds = s;
-        } else if (a == "--data-dir") {
+        } else if (name == "--data-dir") {
             if (!value(out.dataDir)) return false;
-        } else if (a == "--scene") {
+        } else if (name == "--scene") {
             if (!value(out.scene)) return false;
         } else {
             error = "unknown option '" + a + "'";
